The suite for buttons that leave the gameplay scene runs Menu and Next but not Retry, and does not check leaving within a second of a pause. A freeze still pending then could strand the player on the loading screen. Cover that situation for all three buttons.

The Buttons suite is instantiated with two cases, Menu going to sceneBuild::MainMenu and Next going to sceneBuild::Gameplay. The manager's documented contract is wider. Pause freezes the game one second later, and whichever of Menu, Next and Retry is used first leaves through the loading screen and cancels a freeze that is still pending. Retry is part of that contract but is missing from the values here. Nothing in this suite's values or comments deals with a pause shortly before leaving either.

The risk comes from two delays that overlap. If the player pauses and presses a button 0.5 s later, the freeze falls due 0.5 s into the loading screen. The loading screen's five seconds appear to run on game time, so a time scale of 0 would stop it for good. To pin this down, a test should pause, wait 0.5 s, call the button's method and run 4.9 s. At that point it expects a time scale of 1 and a load count of 1. After another 0.2 s it expects a load count of 2 and the scene named by the case. With a leftover freeze, the time scale would read 0 and the second load would not come.

I put this in GameManagerLeaveTest as a second parameterised body, because LeaveCase already holds the method pointer and the target scene. A separate fixture would repeat both, and a single test for Menu alone would miss a button that skips the shared cancellation. I judge the outcome by time scale and load count instead of asking whether a delayed call is pending, since those two are what the player experiences.

Adding Retry to the values also runs it through the suite's existing body, which should hold because Retry leaves through the same loading screen. Retry returns to the gameplay scene as Next does, so the scene index alone proves nothing for it, and the comment about the load count has to name both. The comment on the method pointer speaks of one test and both buttons, so it needs to change too. GameManagerLeaveTest goes from two generated tests to six, and the program itself needs no change.

@@ -437,8 +437,8 @@
 
 struct LeaveCase {
     const char* label;
-    // Pointer to the manager method behind the button; the test calls it on the live manager, so
-    // one body serves both buttons.
+    // Pointer to the manager method behind the button; the tests call it on the live manager, so
+    // one body serves every button.
     void (gameManager::*button)();
     int scene;
 };
@@ -459,11 +459,27 @@
     EXPECT_EQ(engine.scenes().activeSceneIndex(), GetParam().scene);
 }
 
-// Next returns to the gameplay scene, where the index alone proves nothing; the load count covers
-// that case.
+// The freeze is due 1 s after Pause, so half a second into the loading screen. Left pending, it
+// would stop game time there and the next scene would never load.
+TEST_P(GameManagerLeaveTest, LeavingWithinASecondOfAPauseCancelsTheFreeze) {
+    playToTasks(2);
+    mgr().Pause();
+    engine.runSeconds(0.5);
+    (mgr().*GetParam().button)();
+    engine.runSeconds(4.9);
+    EXPECT_EQ(engine.time().timeScale(), 1);
+    EXPECT_EQ(engine.scenes().loadCount(), 1);
+    engine.runSeconds(0.2);
+    EXPECT_EQ(engine.scenes().loadCount(), 2);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), GetParam().scene);
+}
+
+// Next and Retry return to the gameplay scene, where the index alone proves nothing; the load
+// count covers those cases.
 INSTANTIATE_TEST_SUITE_P(Buttons, GameManagerLeaveTest,
                          ::testing::Values(LeaveCase{"Menu", &gameManager::Menu, sceneBuild::MainMenu},
-                                           LeaveCase{"Next", &gameManager::Next, sceneBuild::Gameplay}),
+                                           LeaveCase{"Next", &gameManager::Next, sceneBuild::Gameplay},
+                                           LeaveCase{"Retry", &gameManager::Retry, sceneBuild::Gameplay}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class GameManagerButtonsTest : public GameplayFixture {};
